Once the text in the Available characters field has been edited, the options window offers no direct way back to the default set. Retyping it is impractical: it mixes letters, digits and punctuation with the pound and not signs, and their order matters. The field's right-click menu should offer "Restore default characters", available whenever the text differs from the default, and Undo should be able to reverse it.

The constructor fills `Edit1` with `kDefaultAvailableCharacters` once, through `SetAvailableCharacters`, and after that the field is an ordinary `QLineEdit` with a validator. Its context menu is the standard one from Qt, with entries such as Undo, Cut and Paste, and none of them knows about the default. Undo helps only while the history still reaches back far enough, and Cancel only returns to what the window held when it last became active. A user who confirmed a short set such as `#@` earlier therefore has to rebuild the default by hand. The order has to be right as well, because ties in the character table go to the first character.

I want the entry in the field's own menu, not on a new button. The dialog has a fixed size and its controls are placed by hand, so a button would mean moving designed controls, and an icon inside the line edit would take width from the text. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, so that the usual entries stay, and add a separator and the new entry. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu is deleted when it closes.

The obvious way to restore the text is to call `SetAvailableCharacters` again, but that goes through `setText`, which clears the undo history of a `QLineEdit`. A wrong click would then lose a carefully chosen set. I use `selectAll()` followed by `insert()` instead, which behaves like pasting over the whole text: it can be undone, and it emits `textChanged` once. The window's `changed` signal covers every value control, so a live conversion should start once. The inserted text still passes through `Cp1252Validator`, which accepts it because every default character has a Windows-1252 byte.

The entry is enabled only when `AvailableCharacters()` differs from `kDefaultAvailableCharacters`. With `#@` in the field, the menu today has nothing to offer; with the new entry, one click puts the full default back, and Undo returns `#@`. With the default untouched, the entry appears greyed. An empty field differs from the default, so the entry is enabled there, and `selectAll()` on empty text does no harm. A set with the same characters in another order also counts as different, which is right given the ties. Both handlers run under `Guard`, since the string conversions allocate and an exception must not travel through Qt's event dispatch.

A test should send a context menu event to `Edit1`, find the action by its object name, and check that it is disabled for the default text and enabled for `#@`. After triggering it, `AvailableCharacters()` should equal the default and `changed` should have been emitted once, and `undo()` should bring `#@` back. It is also worth checking that the standard entries are still in the menu.

@@ -1,10 +1,12 @@
 #include "options/OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +60,27 @@
   Edit1->setMaxLength(INT_MAX);
   Edit1->setValidator(new Cp1252Validator(Edit1));
   SetAvailableCharacters(kDefaultAvailableCharacters);
+  // The field's usual menu with one entry more, the way back to the characters offered at
+  // start: their order counts (ties go to the first), so they are not easily typed again.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guard(this, [&] {
+      QMenu* menu = Edit1->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* restore = menu->addAction("Restore default characters");
+      restore->setObjectName("restoreCharacters");
+      restore->setEnabled(AvailableCharacters() != kDefaultAvailableCharacters);
+      GuardedConnect(restore, &QAction::triggered, this, [this] {
+        // Inserted over the whole text rather than set: setting would clear the field's undo
+        // history, and a set chosen with care would be lost to one wrong click.
+        const QString characters = QString::fromStdString(Cp1252ToUtf8(kDefaultAvailableCharacters));
+        Edit1->selectAll();
+        Edit1->insert(characters);
+      });
+      menu->popup(Edit1->mapToGlobal(at));
+    });
+  });
 
   CheckBox1 = new QCheckBox("Colour", client);
   CheckBox1->setGeometry(120, 64, 57, 17);
